The D-Bus notifier tests never check two notice rules: removing an account takes away that account's notification and no other, and with notices switched off a new rise shows nothing while a drop to zero still closes what is on screen. Please cover both against the test notification service, since breaking either leaves a stale notification on the desktop or ignores the user's choice.

The tests here drive `CMailNotices` with `OnCount` and look at what the notification service receives. The check just before `TheDefaultActionShowsAndRaisesTheWindow` waits until `server.closes` holds one id, and the quit test fires `aboutToQuit`. `CMailNotices` has two more inputs that decide what is on the desktop: `OnAccountRemoved`, which withdraws the account's notification, and `SetEnabled(false)`, which stops new notifications but still lets shown ones go. If either broke, the neighbouring tests would still pass, so I want each rule pinned at the service's end.

For removal I show one notification each for alice and bob, call `OnAccountRemoved(alice)`, and then really take position 0 out of `accounts`. Taking the row out matters because bob moves up to that position, and notices are meant to follow an account's identity, not its row. I notify before I remove the row, since the method is documented as called while the account is leaving the list. Suppose the service answers with ids 1 and 2. Then `closes` must become {1}, and bob's rise from 1 to 2 must arrive as a third record with `replacesId` 2 and bob's own text with the count 2. Today that sequence is not run at all, so a `closes` of {1, 2} or a `replacesId` of 0 would go unnoticed.

The switched-off case needs care, because "nothing arrives" is hard to prove with a timeout. A fixed sleep would slow the suite and could still miss a late call. Instead I let a later message act as the marker: with notices off, bob goes from 0 to 3 and then alice drops from 1 to 0. Both calls would use the same notifier and bus connection, so a wrongly sent `Notify` for bob would reach the service before alice's close. Once the close is there, `notifies` must still have size 1. That same wait also proves that the drop closes the notification while notices are off.

After that I switch notices on again and raise bob from 3 to 4. The record must carry the count 4 and `replacesId` 0, which shows that the suppressed rise left nothing behind to be sent late or replaced. I leave out a rise for an account whose notification is already on screen while notices are off. The documented rule speaks of new notifications and does not clearly settle whether a replacement counts as one, so a test should not decide that by accident.

Both cases use the existing fixture, `kWaitMs` and `QTest::qWaitFor`, so they need no new include or helper. I keep them as separate tests because each gets a fresh server and fresh notices, and a failure then names the rule that broke. Each wait that later lines index into is an `ASSERT_TRUE`, so a missing record ends the test before `notifies` is read out of range.

@@ -89,6 +89,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closes == std::vector<uint>{first.id}; }, kWaitMs));
 }
 
+TEST_F(DBusNotifierTest, ARemovedAccountTakesOnlyItsOwnNotificationAway) {
+    ASSERT_TRUE(server.Start());
+    notices.OnCount(alice, 0, 1);
+    notices.OnCount(bob, 0, 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.notifies.size() == 2u; }, kWaitMs));
+    const uint aliceId = server.notifies[0].id;
+    const uint bobId = server.notifies[1].id;
+
+    notices.OnAccountRemoved(alice);
+    ASSERT_TRUE(accounts.RemoveAt(0));  // bob moves up to alice's position
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.closes == std::vector<uint>{aliceId}; }, kWaitMs));
+
+    // bob's notification is still his: his next rise replaces it.
+    notices.OnCount(bob, 1, 2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.notifies.size() == 3u; }, kWaitMs));
+    EXPECT_EQ(server.notifies[2].replacesId, bobId);
+    EXPECT_EQ(server.notifies[2].body, Str::Text("bob (pop.example.test)\nメールが2通あります。"));
+    EXPECT_EQ(server.closes, std::vector<uint>{aliceId});
+}
+
 TEST_F(DBusNotifierTest, TheDefaultActionShowsAndRaisesTheWindow) {
     ASSERT_TRUE(server.Start());
     QWidget window;
@@ -98,6 +118,27 @@
     ASSERT_FALSE(window.isVisible());
     server.InvokeAction(server.notifies[0].id, "default");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, kWaitMs));
+}
+
+TEST_F(DBusNotifierTest, SwitchedOffANewRiseShowsNothingButZeroStillCloses) {
+    ASSERT_TRUE(server.Start());
+    notices.OnCount(alice, 0, 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.notifies.size() == 1u; }, kWaitMs));
+
+    notices.SetEnabled(false);
+    notices.OnCount(bob, 0, 3);
+    notices.OnCount(alice, 1, 0);
+    // A notification for bob would have reached the service before this close.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.closes.size() == 1u; }, kWaitMs));
+    EXPECT_EQ(server.closes[0], server.notifies[0].id);
+    ASSERT_EQ(server.notifies.size(), 1u);
+
+    // Switched on again, the next rise is shown as a new notification.
+    notices.SetEnabled(true);
+    notices.OnCount(bob, 3, 4);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.notifies.size() == 2u; }, kWaitMs));
+    EXPECT_EQ(server.notifies[1].replacesId, 0u);
+    EXPECT_EQ(server.notifies[1].body, Str::Text("bob (pop.example.test)\nメールが4通あります。"));
 }
 
 TEST_F(DBusNotifierTest, TheEndWithdrawsEveryNotificationEvenOneStillWaitingForItsId) {
